The tests for the POSIX file operations claim that opening, reading and replacing never block on a FIFO. But if one of these calls did block, the test run would hang there without reporting a failure. A call that should be refused and blocks instead must fail its own case by name, and the other cases must still run. The FIFOs tried today also have nobody at the other end. Please cover FIFOs that have a reader and a writer and bytes waiting, as well as links to FIFOs, and check that reading and replacing leave those bytes alone.

The test OnlyARegularFileOpensAndNothingBlocks makes two promises in its name, and only the first is really checked. The loop calls platform::OpenRegularFile directly in the test process and then compares the descriptor and errno. If that call ever waits for the other end of a FIFO, the comparison is never reached. The test then reports nothing, and the run stops until somebody or something kills it.

The same weakness exists wherever a FIFO is passed to these functions. The bounded read test has a "FIFO" case that goes straight into platform::ReadRegularFile, and the replacement test hands "fifo.prom" straight to platform::WriteFileAtomically. A plain open of a FIFO without a peer blocks, so this is exactly the mistake that a careless change to the platform code would bring in. It would be the hardest failure to read, because the output would contain no message about it.

The second gap is the state of the FIFOs. They are made with mkfifo and nothing holds them open. Without a reader, a non-blocking open for writing fails in the kernel with ENXIO before anybody can look at the file type. With a reader, that open succeeds, and only a check of the type can refuse the FIFO. The table expects EINVAL for "FIFO without a reader", but it has no case for the other path, where forgetting the type check would hand out a usable descriptor.

For the hang I want a time limit that belongs to one case. The simplest tool is alarm in the test process, but its default action ends the whole binary, so every later test is lost with it. A handler without SA_RESTART would interrupt a blocked open with EINTR, yet code that retries on EINTR would simply block again. A thread with a timeout reports well, but a thread stuck in open cannot be stopped cleanly, and it would still be there when the test ends.

A child process avoids all of these problems. ReturnsInTime forks, the child sets an alarm of 10 seconds and makes the call, and the parent waits with waitpid. If SIGALRM ends the child, the parent adds the failure "still blocked after 10 seconds" and returns false, and the loop goes on to the next case. SCOPED_TRACE is already active at that point, so the message carries the name of the case or its path.

The child must never run back into the test runner. It leaves through _exit, so buffered output inherited from the parent is not flushed twice and no test teardown happens in it. That matters because the InTempDir fixture removes the temporary directory in TearDown. An exception would be another way out, since the test framework may catch it and carry on inside the child. I therefore make the call inside a noexcept lambda, so an exception terminates the child and the parent sees a wait status that is not a clean exit.

The child's result is thrown away, and the checks still run in the parent on a second call. That keeps every existing comparison as it is, including errno, which a child could not hand back without extra plumbing. The price is that the call happens twice, so the probe suits only calls that leave nothing behind. In the open test I probe only the cases with a non-zero error, and in the read test only those with read set to false. A case that creates a file with O_CREAT therefore still creates it in the parent.

For the busy FIFO I add a small class, BusyFifo, which opens the FIFO with O_RDWR. On Linux this open succeeds without a peer and makes the one descriptor both a reader and a writer. The class writes some bytes and holds the descriptor until its destructor runs. Its Take function reads back what is waiting. The descriptor is non-blocking, so if something has drained the FIFO, Take returns an empty string and does not become a new way to hang.

Take the case "FIFO for reading", with path "fifo" and O_RDONLY. With working platform code the loop gets a negative descriptor and EINVAL, both now and afterwards. Suppose OpenRegularFile lost its protection and opened the FIFO in the ordinary way. Under the present lines the call waits for a writer that never comes. Under the new lines the child waits, the alarm ends it after 10 seconds, ReturnsInTime reports the failure, and the loop continues with "FIFO without a reader".

Now take "busy" with O_WRONLY. This open cannot fail for want of a reader, so the expected EINVAL has to come from a check of the file type. I also expect EINVAL for "busy" with O_RDONLY, for a link to the idle FIFO, and for the idle FIFO opened with O_CREAT. The last one matters because O_CREAT on an existing name opens what is already there. These expectations should hold, because the platform code most probably follows the link and then judges the opened file, as the case of a link to a device already requires.

For reading, a FIFO with "waiting\n" in it separates a real refusal from a read that happened to find nothing. ReadRegularFile has to return false, the text must keep the size of "unchanged", and Take must still give the whole "waiting\n" after the loop. A version that read first and checked the type later could return false and still have eaten the bytes. The size check would probably not notice that, but the final comparison would.

The replacement test gets "busy.prom" beside "fifo.prom", with the same expected message ending in "a FIFO, not a regular file". Both AtomicFilePathProblem and WriteFileAtomically are probed before the real calls, in two separate probes, since either could be the one that opens the name. I take the `before` status ahead of the probes. If a broken write replaced the FIFO already in the child, the comparison of mode and inode would still reveal it.

Links are meant to be replaced themselves, and today only a link to /dev/null shows that. I add a link to the busy FIFO and run both through one loop, which also checks that each name now holds "x\n". The check for a regular file becomes an ASSERT there. If the name were still a link to the FIFO, reading it as a file would take the waiting bytes and then block, because BusyFifo keeps a writer open. No probe is needed for these writes, because a reader is always present, and a probe would replace the link before the parent could.

At the end of the replacement test, "busy.prom" must still be a FIFO and still hold exactly "waiting\n". That one comparison covers both the refused writes to the FIFO's own name and the write through the link's name, since any byte that reached the FIFO would follow the first eight. The platform code itself needs no change for any of this. As long as the calls return promptly, the cost is a few short-lived child processes, and the limit of 10 seconds is only spent when something is actually wrong.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +26,66 @@
 
 class PosixFileTest : public testing_support::InTempDir {};
 
+// Whether `call` returns: tried in a child process, which an alarm ends when
+// the call blocks, so that a hang fails its own case and the run goes on.
+// Only for calls that are expected to be refused: the child's result is
+// dropped, and the caller makes the call again to check it.
+template <typename Call>
+bool ReturnsInTime(const Call& call) {
+  constexpr unsigned kSeconds = 10;
+  const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return false;
+  }
+  if (child == 0) {
+    std::signal(SIGALRM, SIG_DFL);
+    ::alarm(kSeconds);
+    // noexcept: an exception must not lead the child back into the test runner.
+    [&]() noexcept { static_cast<void>(call()); }();
+    ::_exit(0);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    ADD_FAILURE() << "still blocked after " << kSeconds << " seconds";
+  } else {
+    ADD_FAILURE() << "the child ended with wait status " << status;
+  }
+  return false;
+}
+
+// A FIFO with a reader, a writer and bytes waiting in it: opening it succeeds
+// at once either way, so only a look at its type can refuse it.
+class BusyFifo {
+ public:
+  BusyFifo(const char* path, const std::string& waiting) {
+    EXPECT_EQ(::mkfifo(path, 0600), 0);
+    fd_ = ::open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);  // both ends in one
+    EXPECT_EQ(::write(fd_, waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
+  }
+  ~BusyFifo() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  BusyFifo(const BusyFifo&) = delete;
+  BusyFifo& operator=(const BusyFifo&) = delete;
+
+  // Takes out the bytes still waiting; "" when there are none.
+  std::string Take() {
+    char buffer[256];
+    const ssize_t got = ::read(fd_, buffer, sizeof(buffer));
+    return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 TEST(PosixFileNames, FolderOfAPath) {
   struct Case {
     const char* path;
@@ -32,10 +95,13 @@
 }
 
 // Only a regular file opens, and nothing blocks the caller: a FIFO without
-// a writer (for reading) or without a reader (for writing), a device, a
-// folder, a link to a device are refused with their errno.
+// a writer (for reading) or without a reader (for writing), a FIFO with
+// both, a device, a folder, a link to a device or to a FIFO are refused with
+// their errno.
 TEST_F(PosixFileTest, OnlyARegularFileOpensAndNothingBlocks) {
   ASSERT_EQ(::mkfifo("fifo", 0600), 0);
+  fs::create_symlink("fifo", "link-to-fifo");
+  const BusyFifo busy("busy", "waiting\n");
   fs::create_directory("folder");
   std::ofstream("file") << "text";
   fs::create_symlink("file", "link-to-file");
@@ -52,6 +118,10 @@
       {"link to a regular file", "link-to-file", O_RDONLY, 0},
       {"FIFO for reading", "fifo", O_RDONLY, EINVAL},
       {"FIFO without a reader", "fifo", O_WRONLY, EINVAL},
+      {"FIFO in place of a new file", "fifo", O_WRONLY | O_CREAT, EINVAL},
+      {"FIFO with a writer", "busy", O_RDONLY, EINVAL},
+      {"FIFO with a reader", "busy", O_WRONLY, EINVAL},
+      {"link to a FIFO", "link-to-fifo", O_RDONLY, EINVAL},
       {"folder", "folder", O_RDONLY, EISDIR},
       {"device", "/dev/zero", O_RDONLY, EINVAL},
       {"link to a device", "link-to-device", O_RDONLY, EINVAL},
@@ -60,6 +130,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.error != 0 && !ReturnsInTime([&] { return platform::OpenRegularFile(c.path, c.flags, 0600); })) continue;
     errno = 0;
     const int fd = platform::OpenRegularFile(c.path, c.flags, 0600);
     EXPECT_EQ(fd >= 0, c.error == 0);
@@ -92,15 +163,23 @@
       {"oversized file cut at the bound", "large", 64, true, 64},
       {"empty bound", "small", 0, true, 0},
       {"FIFO", "fifo", 64, false, 0},
+      {"FIFO with bytes waiting", "busy", 64, false, 0},
       {"endless device", "/dev/zero", 64, false, 0},
       {"missing", "missing", 64, false, 0},
   };
+  BusyFifo busy("busy", "waiting\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto read = [&] {
+      std::string ignored;
+      return platform::ReadRegularFile(c.path, c.max, &ignored);
+    };
+    if (!c.read && !ReturnsInTime(read)) continue;
     std::string text = "unchanged";
     EXPECT_EQ(platform::ReadRegularFile(c.path, c.max, &text), c.read);
     EXPECT_EQ(text.size(), c.read ? c.size : std::string("unchanged").size());
   }
+  EXPECT_EQ(busy.Take(), "waiting\n");  // refused before anything was read
 }
 
 TEST_F(PosixFileTest, FoldersAreMadeWithTheirModeOrTheFailingOneNamed) {
@@ -158,21 +237,28 @@
 
 // Only a regular file or a link is replaced: a device node (as root,
 // --metrics /dev/null would have become a regular file), a FIFO or a socket
-// at the name is refused, named, and left as it is; a link to a device is
-// replaced itself, its device untouched.
+// at the name is refused, named, and left as it is; a link to a device or to
+// a FIFO is replaced itself, its target untouched.
 TEST_F(PosixFileTest, NothingButARegularFileOrALinkIsReplaced) {
   ASSERT_EQ(::mkfifo("fifo.prom", 0600), 0);
+  BusyFifo busy("busy.prom", "waiting\n");
   struct Case {
     const char* path;
     const char* kind;
   };
-  std::vector<Case> cases{{"fifo.prom", "a FIFO"}};
+  std::vector<Case> cases{{"fifo.prom", "a FIFO"}, {"busy.prom", "a FIFO"}};
   // A device node of its own (the null device's numbers): root only.
   if (::mknod("device.prom", S_IFCHR | 0600, makedev(1, 3)) == 0) cases.push_back({"device.prom", "a device"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     struct stat before {};
     ASSERT_EQ(::lstat(c.path, &before), 0);
+    const auto write = [&] {
+      std::string ignored;
+      return platform::WriteFileAtomically(c.path, "noxel_build_info 1\n", &ignored);
+    };
+    if (!ReturnsInTime([&] { return platform::AtomicFilePathProblem(c.path); })) continue;
+    if (!ReturnsInTime(write)) continue;
     std::string error;
     EXPECT_FALSE(platform::WriteFileAtomically(c.path, "noxel_build_info 1\n", &error));
     EXPECT_EQ(error, std::string(c.path) + ": " + c.kind + ", not a regular file");
@@ -183,10 +269,18 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
   }
   fs::create_symlink("/dev/null", "link.prom");
-  std::string error;
-  ASSERT_TRUE(platform::WriteFileAtomically("link.prom", "x\n", &error)) << error;
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("link.prom")));
+  fs::create_symlink("busy.prom", "link-to-fifo.prom");
+  for (const char* name : {"link.prom", "link-to-fifo.prom"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    ASSERT_TRUE(platform::WriteFileAtomically(name, "x\n", &error)) << error;
+    // Asserted: reading a name that still led to the FIFO would block.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(name)));
+    EXPECT_EQ(testing_support::ReadText(name), "x\n");
+  }
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  EXPECT_TRUE(fs::is_fifo("busy.prom"));
+  EXPECT_EQ(busy.Take(), "waiting\n");  // nothing written into it, nothing taken
 }
 
 }  // namespace
